Building the HTML report gives no sign when something goes wrong in it. A picture that was not drawn is mentioned only inside the document. A picture with no pages, an SVG document that is missing or breaks off, a picture the report never names, a table too wide for the paper even at its smallest text size, and a report without a title all pass silently. Whoever runs the program should be told of these on standard error, with the section concerned where there is one. The HTML must stay the same, and a sound report should print nothing.

The document is assembled from report lines and from pictures that arrive separately, and the two can disagree. At present the code copes with a disagreement by writing whatever it can and going on. That is right for the document, because a partial report is better than none, but whoever runs the program learns of a fault only by reading the whole page or printing it.

The picture code shows this most clearly. When `pictures.find(file)` finds nothing, `Picture` writes a figure saying that the picture was not drawn, and returns. That case is at least visible on the page. When the file is found but its vector of pages is empty, the loop over `found->second` runs zero times and the document gets neither a figure nor a caption. The report names a picture and the page shows no trace of it.

The SVG text itself is also taken on trust. `Picture` hands each `svg` to `InlineSvg` without asking whether it is a complete element. If a file was cut short while being written, an `<svg>` element without its end tag lands in the middle of the page, and a browser may then treat the caption after it as part of the drawing.

Tables have a quieter problem. `TableTextSize` returns the larger of `SmallestTableSize` and the size that would fit, so below that limit the text stops shrinking. A line that is still too wide then runs past the text area. `Table` already computes `widest`, so it has what it needs to notice this, but it only uses the value to choose the font size.

Two further mismatches sit in `HtmlDocument`. The `title` string stays empty if no title line exists or if its text is empty, and nothing remarks on it. A picture that was supplied under a file name no report line mentions is never looked up, so it is left out. The header says that `pictures` holds the pages of the files the report names, so an extra entry means that the two sides have drifted apart.

I want these reported on standard error, not in the HTML. The document is what people print and hand in, and its text is meant to say the same as the text report. The caller in `report/main.cpp` also takes only `.parts` from the result and passes it to `ReplaceFile`, so a list of messages added to `Html` would need a header change and a change in the caller. Writing to `stderr` needs neither, and `<cstdio>` is already included.

I put the checks into one small struct, `Diagnostics`, which is created once per call of `HtmlDocument` and passed to `Table` and `Picture`. It keeps the current section and subsection titles so that a message can say where the problem is, and the set of picture files the report has named. A global would avoid the extra parameters, but it would carry state from one document to the next. A new section clears the subsection, otherwise a message could pair a section with a subsection from the one before.

For the table check I add `MostCharacters`, which solves the sizing formula for the number of characters at `SmallestTableSize`. Rounding down is safe: the widths compared with it are whole numbers, so a line exceeds the rounded limit exactly when it exceeds the unrounded one. The check therefore speaks up only when the lower limit on the size has taken effect. Suppose the limit comes out at 160 and a table's widest line shows 200 characters. Today the table is written at the smallest size and nothing else happens. Afterwards the same HTML is written, and the message gives 200, 160, the width of the text area, and how many of the table's lines are too long. That count tells a single long row from a table that is too wide throughout.

The count requires a second pass over the table's lines. It happens only after `widest` has been found too large, so an ordinary table costs one comparison. I count with `Shown`, as the existing loops do, because a unit such as "µm" has more bytes than characters.

For the SVG I check three things in order: that `<svg` occurs, that its start tag ends, and that `</svg>` follows unless the tag closes itself. A document of `<svg/>` is legitimate and must stay quiet. Take `<svg viewBox="0 0 1 1"><g>` for a page `forces.svg`: today it goes into the figure without remark, and afterwards it still does, but a line says that the picture breaks off before its `</svg>`. I search for the end tag from the back, since a sound file has it at or near its end and the header notes that a study's pictures come to megabytes. This is not an XML parser, and damage in the middle of a drawing still passes.

File names and titles can contain arbitrary bytes, and a control character in one should not reach the terminal. `CleanText` is declared for exactly that use, so the whole message goes through it before the line end is appended. A newline inside a title therefore cannot split a message into two lines.

Pictures that were supplied but never named can only be known once every line has been handled, so that check comes after the loop. By then the last section's title is still stored, and it would be misleading beside a picture that belongs to no section. I clear both titles first. The check for the title runs before any section has been entered, so its message carries no place either.

The program may already print something of its own when a picture cannot be drawn. In that case the user sees two lines about one file, which I accept, because the second one says what became of the picture in the document. A picture named in two sections is reported under each of them, which is also deliberate.

A test should compare the joined `parts` for a report with faults against what it is today, to pin down that the HTML does not move. It should then capture standard error for a missing picture, an empty vector of pages, a cut-off SVG, a supplied picture nobody names, a missing title, and tables exactly at and one character over the limit. A report with a title, whole pictures and a narrow table should leave standard error empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -61,6 +62,89 @@
     return std::max(SmallestTableSize, std::min(TableSize, fits));
 }
 
+// The most characters of a table's line that fit across the text area, which is at the smallest
+// size of its text.
+size_t MostCharacters(const Page& area)
+{
+    return static_cast<size_t>(area.width * PointsPerMm / (MonospaceAdvance * SmallestTableSize));
+}
+
+// What does not come out in the document as the report means it, told on standard error: the
+// document shows some of it only in print, and some of it not at all.
+struct Diagnostics {
+    std::string section, subsection; // the titles that the lines at hand stand under
+    std::set<std::string> named;     // the picture files that the report has named so far
+
+    void Section(const std::string& title)
+    {
+        section = title;
+        subsection.clear();
+    }
+
+    // `message` on a line of its own, after the titles it stands under. Titles and file names
+    // may hold any bytes, so the line is cleaned for the terminal.
+    void Warn(const std::string& message) const
+    {
+        std::string line = "HTML report";
+        if (!section.empty())
+            line += ", \"" + section + "\"";
+        if (!subsection.empty())
+            line += ", \"" + subsection + "\"";
+        line = CleanText(line + ": " + message) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // The table of the lines from `line` up to `end`, the widest of `widest` characters: whether
+    // it fits across the text area at all.
+    void CheckTable(const std::vector<DocumentLine>& lines, size_t line, size_t end, size_t widest,
+                    const Page& area) const
+    {
+        const size_t most = MostCharacters(area);
+        if (widest <= most)
+            return;
+        size_t over = 0;
+        for (size_t i = line; i < end; i++)
+            if (Shown(lines[i].text) > most)
+                over++;
+        Warn("a table is " + std::to_string(widest) + " characters wide, but only " +
+             std::to_string(most) + " fit across " + Number(area.width) + " mm at " +
+             Number(SmallestTableSize) + " pt, the smallest size; lines too wide: " +
+             std::to_string(over) + " of " + std::to_string(end - line));
+    }
+
+    // The SVG document of the picture's page `page`: whether it is one whole element. The end
+    // tag is looked for from the back, where a whole document has it.
+    void CheckSvg(const std::string& page, std::string_view svg) const
+    {
+        const size_t start = svg.find("<svg");
+        if (start == std::string_view::npos) {
+            Warn("picture " + page +
+                 (svg.empty() ? " is empty" : " has no <svg> element; all its text is put in"));
+            return;
+        }
+        const size_t open = svg.find('>', start);
+        if (open == std::string_view::npos) {
+            Warn("picture " + page + " breaks off within its <svg> tag");
+            return;
+        }
+        const bool closed = svg[open - 1] == '/' ||
+                            svg.substr(open).rfind("</svg>") != std::string_view::npos;
+        if (!closed)
+            Warn("picture " + page + " breaks off before its </svg>; its caption may be lost");
+    }
+
+    // After the last line of the report: the pictures given that no line has named, which
+    // belong to no section.
+    void CheckUnnamed(const PicturePages& pictures)
+    {
+        section.clear();
+        subsection.clear();
+        for (const auto& picture : pictures)
+            if (named.count(picture.first) == 0)
+                Warn("picture " + picture.first + " is left out; the report does not name it");
+    }
+};
+
 // The document as it is made: its own text grows in `text` until a part of a picture comes.
 struct Parts {
     Html& html;
@@ -162,7 +246,7 @@
 // that cells cut at the heading's gaps would misplace values, while the line as it is keeps
 // every column of every section, those still to come among them, where the text has it.
 size_t Table(std::string& html, const std::vector<DocumentLine>& lines, size_t line,
-             const Page& area)
+             const Page& area, const Diagnostics& diagnostics)
 {
     size_t end = line, widest = 0;
     while (end < lines.size() && lines[end].kind == LineKind::Heading)
@@ -170,6 +254,7 @@
     const size_t body = end;
     while (end < lines.size() && lines[end].kind == LineKind::Row)
         widest = std::max(widest, Shown(lines[end++].text));
+    diagnostics.CheckTable(lines, line, end, widest, area);
     html += "<table style=\"font-size: " + Number(TableTextSize(widest, area)) + "pt\">\n<thead>\n";
     for (size_t i = line; i < body; i++)
         Element(html, "<tr><th>", lines[i].text, "</th></tr>\n");
@@ -180,15 +265,21 @@
     return end;
 }
 
-void Picture(Parts& out, const std::string& file, const PicturePages& pictures, size_t& number)
-{
+void Picture(Parts& out, const std::string& file, const PicturePages& pictures, size_t& number,
+             Diagnostics& diagnostics)
+{
+    diagnostics.named.insert(file);
     const auto found = pictures.find(file);
     if (found == pictures.end()) {
+        diagnostics.Warn("picture " + file + " was not drawn; the document says so in its place");
         out.text += "<figure>\n<p class=\"warning\">This picture was not drawn.</p>\n";
         Element(out.text, "<figcaption>", file, "</figcaption>\n</figure>\n");
         return;
     }
+    if (found->second.empty())
+        diagnostics.Warn("picture " + file + " has no pages; the document shows nothing of it");
     for (const auto& [page, svg] : found->second) {
+        diagnostics.CheckSvg(page, svg);
         out.text += "<figure>\n";
         InlineSvg(out, svg, "p" + std::to_string(++number) + "-");
         Element(out.text, "<figcaption>", page, "</figcaption>\n</figure>\n");
@@ -206,6 +297,9 @@
             title = line.text;
             break;
         }
+    Diagnostics diagnostics;
+    if (title.empty())
+        diagnostics.Warn("the report has no title; the document's title is empty");
     Html document;
     Parts out{document, {}};
     std::string& html = out.text;
@@ -224,15 +318,17 @@
         switch (line.kind) {
         case LineKind::Heading:
         case LineKind::Row:
-            i = Table(html, lines, i, area);
+            i = Table(html, lines, i, area, diagnostics);
             continue;
         case LineKind::Title:
             Element(html, "<h1>", line.text, "</h1>\n");
             break;
         case LineKind::Section:
+            diagnostics.Section(line.text);
             Element(html, "<h2>", line.text, "</h2>\n");
             break;
         case LineKind::Subsection:
+            diagnostics.subsection = line.text;
             Element(html, "<h3>", line.text, "</h3>\n");
             break;
         case LineKind::Text:
@@ -248,11 +344,12 @@
         case LineKind::Blank:
             break;
         case LineKind::Picture:
-            Picture(out, line.text, pictures, drawn);
+            Picture(out, line.text, pictures, drawn, diagnostics);
             break;
         }
         i++;
     }
+    diagnostics.CheckUnnamed(pictures);
     html += "</body>\n</html>\n";
     out.Own();
     return document;
